When the play fuzz target stops on an input, all that remains is a row of bytes. To learn which frame or press was the last one, someone has to decode the opcodes by hand, and the windows they land on depend on what earlier frames opened.

On request, the target should report on the standard error, as it goes, the steps it reads, the windows and points they land on, the input messages sent, and the steps passed over because a limit was reached. Ordinary fuzzing runs must stay as quiet as they are now.

The main loop reads an opcode with in.U8(), reduces it to a Step and acts on it without saying anything. That suits a fuzzing run, but it is a poor start for whoever opens a crashing input afterwards. The stack shows where the client fell over, not which steps led there, and the bytes cannot be read without following the reader's rules for each opcode.

Decoding the bytes offline would give only half the answer. Place takes the window index modulo list.size() and scales the two coordinate bytes by that window's current width and height. Both depend on what the server frames and earlier presses have opened or moved. An external decoder could say "click, window 3", but it could not say where the click landed. The report therefore has to come from the running target, at the moment each value is known.

I want it to be off unless asked for, because the fuzzer runs this function an enormous number of times and a line per step would drown its own output. An environment variable, PLAY_TRACE, fits better than a command-line flag: the entry point only receives data and size, and the arguments belong to the fuzzing driver. The variable is looked up once and kept in a function-local static, so an untraced run pays for a few cheap arguments and one test per call.

All the lines go through one helper, TraceLine, which formats to stderr. That stream is normally unbuffered, so the last line before an abort should still come out. For the same reason each line is written before the work it describes: the message line before SendMouse, the step line before the step runs, and the closing line before play->Reset(). If the last line is the closing one, the fault lies in the teardown and not in a step.

The step line gives the opcode's offset in the input and the step's name. Take the five bytes 00 01 00 80 80. The first is the selector, and the opcode at byte 1 has low bits 1, which is a click. Today the target prints nothing for it. With tracing on, it prints "byte 1: click". If the top window is 200 by 100 at 10,20, the window line gives the point 110,70, since 128/256 of each side is 100 and 50. The closing line then counts 0 frames, 1 other step and 0 bytes unread.

Frames need one more line, because the length written in the input is not always the length used. For 00 00 05 00 0a the frame names 5 bytes, but only one byte is left from offset 4, so the clamping makes length 1. The trace says "body of 1 bytes from byte 4", which is exactly the slice that is handed to Frame. I print it after both std::min calls on length, so the number is the final one and not the claimed one.

The limits deserve a mention of their own. The loop continues while either frames or actions is below its maximum, so a ninth frame can still be read after maxFrames has been reached, and its body is then passed over. Without a mark, such a frame would look as if it had been parsed. The step line therefore ends in ", skipped" for frames beyond maxFrames, for other steps beyond maxActions, and for draws beyond maxDraws. The draw condition has to match the test in the draw step itself, which is probably the plain draws < maxDraws, and that should be checked if the limit ever changes.

For the player's input I trace in Send rather than in the individual steps. Mouse messages and typed characters both seem to pass through it, so one line there can report the position, the buttons, the wheel, the key character and the modifiers as the dispatch is about to receive them. Tracing the modifiers from the opcode's high bits would be less direct, and for a frame those bits mean nothing. Close does not use Place, so it gets its own line, and both say so when no window is open.

The names of the steps sit in a table indexed by the enum. A table like that goes wrong quietly when someone adds a step and forgets the name, so a static_assert compares its size with STEP_KINDS and stops the build. The order still depends on whoever edits the enum, which is why the table belongs right beside it. The version in the first line comes from GameWorld::versions, indexed by the low three bits of the selector, which is how the header describes the choice.

Nothing about the play itself may change, because existing corpus inputs have to keep their meaning. The trace reads no operand from Reader; it only uses values already computed, and the new skipped flag only feeds the output and never steers the loop. What is worth pinning down by hand is that a saved input runs the same with and without PLAY_TRACE, that the unset case prints nothing new, and that the two small inputs above give the offsets and lengths I worked out.

@@ -22,8 +22,14 @@
 //           a frame drawn; a window (counted from the top one) closed as its close
 //           icon would close it
 // After each input the windows close and the world is reset whole.
+//
+// With PLAY_TRACE set in the environment, whatever its value, the steps of an input are
+// written to the standard error as they are played: the offset and name of each, the
+// window and point it lands on, the messages sent, and the steps passed over because the
+// input had used up its share. Meant for reading one saved input, not for a fuzzing run.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +81,25 @@
 	STEP_CLOSE,
 	STEP_KINDS
 };
+
+// The steps as the trace names them, in the order of Step.
+const char* const stepNames[] = { "frame", "click", "press", "release", "right click", "double click",
+	"drag", "wheel", "key", "text", "draw", "close" };
+static_assert(sizeof(stepNames) / sizeof(stepNames[0]) == (size_t)STEP_KINDS, "every step has a name");
+
+// Writes one line of the trace, when PLAY_TRACE asks for it. A line is written before what
+// it tells of is done, so that the last one names what a crash happened in.
+void TraceLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceLine(const char* format, ...) {
+	static const bool tracing = getenv("PLAY_TRACE") != NULL;
+	if (!tracing)
+		return;
+	va_list args;
+	va_start(args, format);
+	vfprintf(stderr, format, args);
+	va_end(args);
+	fputc('\n', stderr);
+}
 
 // Reads the operands of a step; past the end every byte reads as zero.
 struct Reader {
@@ -137,8 +162,10 @@
 		LOCKCLASS lockGame(Game::lockGame);
 		LOCKCLASS lockWindows(Windows::lockWindows);
 		WindowsList list = wnds->GetWindowsList();
-		if (list.empty())
+		if (list.empty()) {
+			TraceLine("  no window is open");
 			return false;
+		}
 		WindowsList::reverse_iterator it = list.rbegin();
 		std::advance(it, index % list.size());
 		Window* wnd = *it;
@@ -146,6 +173,8 @@
 			return false;
 		x = wnd->posX + (int)(((int64_t)std::max(wnd->width, 1) * fx) / 256);
 		y = wnd->posY + (int)(((int64_t)std::max(wnd->height, 1) * fy) / 256);
+		TraceLine("  window %u of %u from the top, %dx%d at %d,%d: point %d,%d", (unsigned)(index % list.size()),
+			(unsigned)list.size(), (int)wnd->width, (int)wnd->height, (int)wnd->posX, (int)wnd->posY, x, y);
 		return true;
 	}
 
@@ -158,6 +187,9 @@
 
 	void Send(int x, int y, uint16_t buttons, int wheel = 0) {
 		mouse.wheel = wheel;
+		TraceLine("  message at %d,%d: buttons 0x%x, wheel %d, key %d%s%s%s", x, y, (unsigned)buttons, wheel,
+			(int)keyboard.keyChar, keyboard.key[16] ? ", shift" : "", keyboard.key[17] ? ", control" : "",
+			keyboard.key[18] ? ", alt" : "");
 		SendMouse(wnds, mouse, keyboard, realTime, x, y, buttons);
 		mouse.wheel = 0;
 	}
@@ -191,10 +223,13 @@
 			LOCKCLASS lockGame(Game::lockGame);
 			LOCKCLASS lockWindows(Windows::lockWindows);
 			WindowsList list = wnds->GetWindowsList();
-			if (list.empty())
+			if (list.empty()) {
+				TraceLine("  no window is open");
 				return;
+			}
 			WindowsList::reverse_iterator it = list.rbegin();
 			std::advance(it, index % list.size());
+			TraceLine("  close of window %u of %u from the top", (unsigned)(index % list.size()), (unsigned)list.size());
 			if (*it)
 				(*it)->SetAction(ACT_CLOSE);
 		}
@@ -309,18 +344,26 @@
 	Protocol* protocol = play->world->ProtocolFor(selector);
 	// The player's requests are written by the protocol of the server's version.
 	play->world->game->SetProtocol(protocol);
+	TraceLine("input of %u bytes: version %d, side windows %d", (unsigned)size,
+		fuzz::GameWorld::versions[selector % fuzz::GameWorld::versionCount], (selector >> 3) % 4);
 	play->Open(selector >> 3);
 	Reader in = { data, size, 1 };
 	int frames = 0;
 	int actions = 0;
 	while (!in.AtEnd() && (frames < maxFrames || actions < maxActions)) {
+		size_t at = in.pos;
 		uint8_t op = in.U8();
 		Step step = (Step)((op & 15) % STEP_KINDS);
+		// For the trace alone: the limits themselves are kept where the step is played.
+		bool skipped = step == STEP_FRAME ? frames >= maxFrames :
+			(actions >= maxActions || (step == STEP_DRAW && play->draws >= maxDraws));
+		TraceLine("byte %u: %s%s", (unsigned)at, stepNames[step], skipped ? ", skipped" : "");
 		if (step == STEP_FRAME) {
 			size_t length = in.U8();
 			length |= (size_t)in.U8() << 8;
 			length = std::min(length, in.size - std::min(in.pos, in.size));
 			length = std::min(length, (size_t)NetworkMessage::maxFrameSize);
+			TraceLine("  body of %u bytes from byte %u", (unsigned)length, (unsigned)in.pos);
 			if (frames < maxFrames) {
 				NetworkMessage* msg = play->world->Frame(selector, data + in.pos, length);
 				protocol->ParsePacketGame(msg);
@@ -337,6 +380,8 @@
 		}
 		actions++;
 	}
+	TraceLine("end of the steps: %d frames, %d other steps, %u bytes unread; the world is reset", frames, actions,
+		(unsigned)(size - std::min(in.pos, size)));
 	play->Reset();
 	return 0;
 }
